The encode tests never use `--strip` on a JPEG or a still WebP input. Metadata from those files could leak into the output, or the picture itself could change, without a test failing. Please cover both kinds of input: a losslessly encoded file should carry no ICC, EXIF or XMP block, its pixels should be unchanged, and a JPEG with an orientation of 6 should stay unturned.

`kAll` holds an ICC profile, an EXIF block with an orientation of 6 and an XMP packet, and its comment says the orientation matters where a JPEG's pixels must not be turned. The JPEG and WebP encode tests probably check only that this metadata is kept. A person who passes `--strip` wants the opposite, and the tool takes the metadata of each input format from a different place: `makeJpeg` writes it into APP1 and APP2 markers, while `withMetadata` writes it into WebP chunks. The tool therefore probably has a separate reading path for each format, so a check with a PNG input would say little about the other two.

The JPEG case matters most because of the orientation. Once the EXIF block is gone, no viewer can know that the photo should be shown turned, so it would be tempting for the tool to turn the pixels under `--strip`. The suite's stated rule is that the pixels must not be turned, and I want it to hold here too. For a 48 x 32 photo with `kAll`, the new test expects three empty blocks, a shape of 48 x 32 and exactly the samples that `libjpegDecode` gives. Turning the picture would give 32 x 48 and fail the shape check. At present, these tests would not notice such a turn under `--strip`.

For WebP, I use a 20 x 10 picture with alpha. In the pattern, alpha is 255 minus x + 2y, and x + 2y is at most 19 + 18 = 37 here, so the lowest alpha is 218. No pixel is fully transparent, which means that lossless coding has no hidden colour to discard and the comparison does not need `--exact`. The test first confirms that the input file really holds `kAll`, because an input without metadata would make the check on the output meaningless. It then expects empty blocks in the output and the same decoded pixels as the input.

Both cases pass `-lossless`, so the pixel comparisons can be exact; with lossy coding I would need a tolerance, and a small error could slip through it. For the WebP input, this option also asks for new coding. Running `--strip` without an encoder option may take a different route through the tool, and I would have to check what is promised there before I pin it down. I also leave the wording of the encode report unchecked, since I am not sure what it says when metadata is left out.

I prefer two separate tests to extra steps at the end of the existing ones, because a failure then names the input format and the option at once. They reuse `expectChunks` with an empty `MetadataChunks`, so a block that leaks is reported by its own field. The comment above `kAll` speaks of a single JPEG test, which is no longer true once a second one relies on the orientation, so it has to say tests.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Three metadata blocks; the EXIF orientation of 6 matters in the JPEG test, where the pixels must
-// not be turned.
+// Three metadata blocks; the EXIF orientation of 6 matters in the JPEG tests, where the pixels
+// must not be turned.
 const MetadataChunks kAll = {iccProfile(), exifWithOrientation(6), xmpPacket()};
 
 // The metadata chunks of a WebP file.
@@ -181,6 +181,20 @@
     EXPECT_EQ(readAll(*view), libjpegDecode(jpeg));
 }
 
+TEST_F(PictureInput, StripLeavesAJpegsMetadataOutAndDoesNotTurnIt) {
+    // The orientation of 6 goes with the EXIF block; the pixels still stay as stored.
+    const Bytes jpeg = makeJpeg({48, 32, 3, rgbPattern(48, 32), kAll, 92});
+    writeBytes(dir.file("photo.jpg"), jpeg);
+    const auto run = runTool(
+        {"encode", dir.file("photo.jpg"), dir.file("bare.webp"), "--strip", "-lossless"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectChunks(chunksOf(dir.file("bare.webp")), {});
+    WebPPlugin webp;
+    const auto view = webp.open(dir.file("bare.webp"));
+    EXPECT_EQ(view->shape(), (tessik::VectorX{48, 32}));
+    EXPECT_EQ(readAll(*view), libjpegDecode(jpeg));
+}
+
 TEST_F(PictureInput, GreyJpegIsReadAndCmykIsRefusedClearly) {
     Bytes grey(24 * 16);
     for (std::size_t i = 0; i < grey.size(); ++i)
@@ -236,6 +250,19 @@
     EXPECT_THAT(animated.err, HasSubstr(": 8 x 8, 2 frames, "));
 }
 
+TEST_F(PictureInput, StripLeavesAWebPsMetadataOut) {
+    // The pattern's alpha is 218 or more at this size: no pixel is fully transparent, so lossless
+    // coding keeps every sample without --exact.
+    writeBytes(dir.file("in.webp"), withMetadata(makeWebP(20, 10, {.alpha = true}), kAll));
+    // The input does hold the blocks that the output must not.
+    expectChunks(chunksOf(dir.file("in.webp")), kAll);
+    const auto run =
+        runTool({"encode", dir.file("in.webp"), dir.file("bare.webp"), "--strip", "-lossless"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectChunks(chunksOf(dir.file("bare.webp")), {});
+    EXPECT_EQ(decodedPixels(dir.file("bare.webp")), decodedPixels(dir.file("in.webp")));
+}
+
 TEST_F(PictureInput, DecodeToPngGivesTheMetadataBack) {
     writeBytes(dir.file("in.webp"), withMetadata(makeWebP(12, 9), kAll));
     const auto run = runTool({"decode", dir.file("in.webp"), dir.file("out.png")});
